When a check on what PictureForm asks the canvas to repaint fails, the test says only that a flag was true instead of false, or the reverse. For a curve's repaint it may give two areas, or an inked pixel that no tile covers. It leaves out what was asked for: whether paper was wanted everywhere, and which parts of the image. Whoever reads the failure has to run it again in a debugger. The text of every failed repaint check should say this in readable words, with pixel positions that can be compared directly. What the checks accept must stay the same, and the wording itself should be tested.

A `Repaint` has two parts: the flag `paperAll` and the list of rectangles `image`. The tests check them separately, nearly always as `EXPECT_TRUE` or `EXPECT_FALSE` on `paperAll` and on `image.empty()`. For such a check, GoogleTest can print only the expression, the actual boolean and the expected one. The rectangles never reach the output, although they are the first thing needed to understand the failure.

Take the test that clears the picture. It expects paper everywhere and no image. Suppose `clear()` left one stale rectangle with left 0, top 0, right 32 and bottom 32 in the repaint. Under the present lines the check on `repaint.image.empty()` reports that the value is false and that true was expected, and nothing more. It does not say whether one tile or the whole picture came back, and those two cases point to quite different mistakes.

The test for a curve's repaint has the same gap in two other forms. `EXPECT_LT` prints two areas when the tiles add up to too much, but not which tiles they are. The check inside the pixel loop does name the inked pixel that lies in no tile, but it does not give the tiles that were asked for. Without them I cannot tell whether the pixel is just past an edge or in a part of the picture that was missed altogether.

I want one function, `inWords`, that turns a `Repaint` into a sentence, and I want each of these checks to stream that sentence as its message. For the stale tile above, the failure then also says "asked for paper everywhere and the image within columns 0 to 31, rows 0 to 31". When nothing is asked for, the sentence is "asked for no paper and no image", which is what a reader should see when a first fit wrongly repaints nothing.

The rectangles need some care, because `right` and `bottom` of a `Rect` lie just past its last column and row. Printing those raw values beside "ink at 32, 5" would suggest that a tile from 0 to 32 covers the pixel, when it does not. So I print the last pixel, `right - 1` and `bottom - 1`, and use the words columns and rows. The numbers can then be compared directly with the x and y in the pixel loop's message. An empty rectangle would show a last column or row before its first, which is a useful hint in itself, so I add no special case for it.

GoogleTest could also be taught to print `Rect` through a `PrintTo` overload or a stream operator. That does not help here, because the failing expressions are booleans and GoogleTest never gets to see a rectangle. `Rect` is also a global type from the canvas code, so a printer for it would have to be declared in the global namespace to be found. If another test file in the same program printed `Rect` without that declaration, the two would disagree about the same template. A plain function in this file's unnamed namespace avoids both problems.

`SCOPED_TRACE` would need only one line per repaint, but it builds its text on every run, whether anything fails or not. In the first test three repaints follow one another in the same scope, so a failure on the last one would carry all three descriptions unless I added nested blocks. A streamed message belongs to its own check and is evaluated only when that check fails. This matters most in the pixel loop, which runs its check once for each inked pixel.

Comparing the whole sentence with `EXPECT_EQ` in place of the two boolean checks is tempting where both parts are known. It would, however, make the tests of repaints depend on the wording, and it does not suit the cases where the image only has to be non-empty. I therefore keep every condition exactly as it is and add only the message. Nothing that passes today can fail because of it, and nothing that fails today can pass.

Since the messages are evaluated only on failure, a passing run would never execute `inWords` there, and a mistake in it would come to light at the worst moment. So I add a case that calls it on a `Repaint` built by hand. It starts from the default value, then sets `paperAll`, then adds two rectangles. The first has edges 64, 0, 128 and 32 and must read as columns 64 to 127, rows 0 to 31. The second has edges 480, 320, 507 and 329 and must read as columns 480 to 506, rows 320 to 328. Two rectangles also pin the semicolon between them.

`takeRepaint()` returns a reference that is valid until the next action. Each message is built inside the check that uses it, before the next `fit`, so the reference is still good at that point. The sentence is returned as a `std::string` by value and keeps no hold on the repaint. PictureForm itself does not change.

@@ -16,6 +16,25 @@
     std::uint8_t r, g, b, a;
     friend bool operator==(const Bytes&, const Bytes&) = default;
 };
+
+// What a repaint asks of the canvas, in words, for the text of a check that
+// fails. A rectangle is told by its first and last pixels, not by the edges
+// just past them.
+std::string inWords(const PictureForm::Repaint& repaint)
+{
+    std::string words = repaint.paperAll ? "asked for paper everywhere" : "asked for no paper";
+    if (repaint.image.empty())
+        return words + " and no image";
+    words += " and the image within";
+    const char* before = " ";
+    for (const Rect& r : repaint.image) {
+        words += before;
+        words += "columns " + std::to_string(r.left) + " to " + std::to_string(r.right - 1);
+        words += ", rows " + std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+        before = "; ";
+    }
+    return words;
+}
 
 // The program fitted to the designed area at this ratio, with the default
 // curve drawn and shown.
@@ -40,19 +59,19 @@
     PictureForm program;
     EXPECT_FALSE(program.graf().refused());
     const auto& repaint = program.takeRepaint();
-    EXPECT_FALSE(repaint.paperAll);
-    EXPECT_TRUE(repaint.image.empty());
+    EXPECT_FALSE(repaint.paperAll) << inWords(repaint);
+    EXPECT_TRUE(repaint.image.empty()) << inWords(repaint);
     // The first fit shows what was drawn before it.
     program.fit(kArea, 1, rgb(0, 0, 0), rgb(255, 255, 255));
     EXPECT_EQ(program.pixelSize(), kArea);
     const auto& first = program.takeRepaint();
-    EXPECT_TRUE(first.paperAll);
-    EXPECT_FALSE(first.image.empty());
+    EXPECT_TRUE(first.paperAll) << inWords(first);
+    EXPECT_FALSE(first.image.empty()) << inWords(first);
     // Then nothing more, until something changes.
     program.fit(kArea, 1, rgb(0, 0, 0), rgb(255, 255, 255));
     const auto& then = program.takeRepaint();
-    EXPECT_FALSE(then.paperAll);
-    EXPECT_TRUE(then.image.empty());
+    EXPECT_FALSE(then.paperAll) << inWords(then);
+    EXPECT_TRUE(then.image.empty()) << inWords(then);
 }
 
 // On a canvas that already has its size, a GRAF asks for the tiles it
@@ -65,12 +84,12 @@
     program.takeRepaint();
     ASSERT_FALSE(program.graf().refused());
     const PictureForm::Repaint repaint = program.takeRepaint();
-    EXPECT_FALSE(repaint.paperAll);
-    ASSERT_FALSE(repaint.image.empty());
+    EXPECT_FALSE(repaint.paperAll) << inWords(repaint);
+    ASSERT_FALSE(repaint.image.empty()) << inWords(repaint);
     long area = 0;
     for (const Rect& r : repaint.image)
         area += long(r.width()) * r.height();
-    EXPECT_LT(area, long(kArea.width) * kArea.height);
+    EXPECT_LT(area, long(kArea.width) * kArea.height) << inWords(repaint);
 
     int inked = 0;
     for (int y = 0; y < kArea.height; ++y)
@@ -81,7 +100,8 @@
             bool asked = false;
             for (const Rect& r : repaint.image)
                 asked = asked || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            ASSERT_TRUE(asked) << "ink at " << x << ", " << y << " is in no tile to repaint";
+            ASSERT_TRUE(asked) << "ink at " << x << ", " << y << " is in no tile to repaint: "
+                               << inWords(repaint);
         }
     // The axis alone is wider than the canvas's half.
     EXPECT_GT(inked, kArea.width / 2);
@@ -113,8 +133,8 @@
     program.edit(FormModel::Box::Text1, u"0");
     EXPECT_TRUE(program.graf().refused());
     const auto& repaint = program.takeRepaint();
-    EXPECT_FALSE(repaint.paperAll);
-    EXPECT_TRUE(repaint.image.empty());
+    EXPECT_FALSE(repaint.paperAll) << inWords(repaint);
+    EXPECT_TRUE(repaint.image.empty()) << inWords(repaint);
 }
 
 TEST(PictureForm, clearsToPaper)
@@ -123,8 +143,8 @@
     drawShown(program, 1.5, rgb(0, 0, 0), rgb(255, 255, 255));
     EXPECT_TRUE(program.clear().describedAfresh);
     const auto& repaint = program.takeRepaint();
-    EXPECT_TRUE(repaint.paperAll);
-    EXPECT_TRUE(repaint.image.empty());
+    EXPECT_TRUE(repaint.paperAll) << inWords(repaint);
+    EXPECT_TRUE(repaint.image.empty()) << inWords(repaint);
 }
 
 TEST(PictureForm, newColoursRepaintEverything)
@@ -133,9 +153,23 @@
     drawShown(program, 2, rgb(0, 0, 0), rgb(255, 255, 255));
     program.fit(kArea, 2, rgb(255, 255, 255), rgb(0, 0, 0));
     const auto& repaint = program.takeRepaint();
-    EXPECT_TRUE(repaint.paperAll);
-    EXPECT_FALSE(repaint.image.empty());
+    EXPECT_TRUE(repaint.paperAll) << inWords(repaint);
+    EXPECT_FALSE(repaint.image.empty()) << inWords(repaint);
     EXPECT_EQ(pixelAt(program, 0, 0), (Bytes{0, 0, 0, 0xff}));
 }
 
+// The words the checks above give when they fail, which a passing run would
+// otherwise never put together.
+TEST(PictureForm, tellsARepaintInWords)
+{
+    PictureForm::Repaint repaint;
+    EXPECT_EQ(inWords(repaint), "asked for no paper and no image");
+    repaint.paperAll = true;
+    EXPECT_EQ(inWords(repaint), "asked for paper everywhere and no image");
+    repaint.image = {Rect{64, 0, 128, 32}, Rect{480, 320, 507, 329}};
+    EXPECT_EQ(inWords(repaint),
+              "asked for paper everywhere and the image within "
+              "columns 64 to 127, rows 0 to 31; columns 480 to 506, rows 320 to 328");
+}
+
 }  // namespace
